NetStream::play() accepts "file://" urls but treats what follows the scheme as a raw path. A url in the standard escaped form, such as "file:///srv/media/My%20Intro.mp4", therefore looks for a file with "%20" in its name, and "file://localhost/srv/media/intro.mp4" is refused as not absolute. Tools that produce file urls commonly escape spaces and non-ASCII letters, so their output should play as it is. Please accept both forms. A file whose name really contains such a sequence must keep playing from the url that reaches it today, and a plain absolute path must still be taken literally.

At present play() turns the url into a path in one expression. If the url starts with FILE_SCHEME, the prefix is cut off, and otherwise the url is the path. The result must pass is_absolute(), and then it goes to VideoPlayback unchanged. So the scheme is recognised, but the rest of the url is never read as a url.

Two ordinary forms suffer from this. With "file:///srv/media/My%20Intro.mp4" the present line yields "/srv/media/My%20Intro.mp4", which is absolute, so a playback is made for a name that normally does not exist. With "file://localhost/srv/media/intro.mp4" it yields "localhost/srv/media/intro.mp4", which is not absolute, so play() returns with playback_ still null and the posted tick tells the refusal. Under the new lines the first gives "/srv/media/My Intro.mp4" when no file has the literal name, and the second gives "/srv/media/intro.mp4".

The simplest approach would be to decode every "file://" url without looking further, but that breaks something that works now. The documented contract of play() is "file://" followed by an absolute path, so a caller may rightly join the scheme to a raw path. A file really called "take%201.mp4" is reached that way today, and unconditional decoding would look for "take 1.mp4" instead. For that reason the literal reading comes first, and the decoded one is used only when the literal path does not exist. A url that opens a file today keeps opening the same file.

Checking for the literal file costs one filesystem lookup inside play(), on the caller's thread, while the opening itself belongs to the playback. I considered trying the literal path through VideoPlayback and starting a second playback after a NotFound answer, which would keep the lookup off this thread. That needs extra state to remember which attempt is running, and it starts a playback only to throw it away. A single lookup is much simpler, and it happens only for a "file://" url that contains a '%', so ordinary urls and plain paths do not pay for it.

The lookup uses the std::filesystem::exists overload that takes an std::error_code, because play() should not throw over an unreadable folder. On an error it answers false, and pathOf() goes on to the decoded reading. That loses nothing in practice, since a path that cannot even be examined would most likely not have opened either. If the decoded path is missing too, the playback is still made for it and should report the missing file on a tick, as it does for any other missing file.

The decoder has to be strict about malformed input. Each '%' must be followed by two hexadecimal digits, in either case, and otherwise unescaped() answers nullopt and the path stays as written. For "file:///srv/100%.mp4" the characters after the '%' are '.' and 'm', so the name is kept literally whether or not the file exists. A '%' with fewer than two characters after it is caught by the size check before anything past the end is read.

Two escapes are well formed but cannot belong to a file name: "%00" and "%2F". A zero byte would cut the path short once it reaches the system, and a decoded slash would turn one name into two path components. Both make unescaped() give up, so the url is again taken as written. This also means that decoding cannot turn a relative path into one that begins with a slash, so the is_absolute() check after it keeps its meaning on the systems where paths start that way.

For the host I accept only "localhost", because it names the same machine as an empty host. LOCAL_HOST includes the slash that follows, so that a name such as "localhostile/a.mp4" does not match, and pathOf() removes one character less than its length so that the slash remains as the start of the path. Any other host still leaves a relative path and is refused as before. Bytes above 127 need no special treatment: "%C3%A9" becomes the two UTF-8 bytes of an accented letter, which is what a path on a UTF-8 system holds.

The order of work in play() matters and stays as it is. The tick is scheduled and the connection is checked before the path is worked out, so a refusal is still told from the tick, and an unconnected stream causes no lookup. I keep the decoding in helper functions in the anonymous namespace, because it needs nothing from the stream. The header comment of the source gains a sentence on the two readings, since the precedence is not obvious from play() alone.

Tests should copy a small video to a name with a space and play it through the escaped url and through the localhost form, expecting the start event. The most important case has both "a%20b.mp4" and "a b.mp4" present, with videos that can be told apart, and checks that the literal one plays. A plain path containing "%20" with only the spaced file present should still end as not found. A truncated escape and "%2F" should also be covered, since they must leave the url as written.

@@ -4,12 +4,18 @@
  * from Opening through Playing to Idle, taking pictures from playback_ and showing those whose
  * time has come by core::Clock. The sound comes from the same playback_ and is handed to the
  * AudioEngine. Events go out once the state is settled, because a listener may call play() or
- * close() from inside one.
+ * close() from inside one. A "file://" url is read as a raw path first; its percent escapes are
+ * decoded only when no file has the name as it is written.
  */
 #include "platform/media/NetStream.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Clock.h"
@@ -30,12 +36,58 @@
 [[maybe_unused]] const bool resetWithSingletons = core::Singletons::atReset([] { NetStream::setExactFrames(true); });
 
 constexpr std::string_view FILE_SCHEME = "file://";
+// The one host a file url may name, with the slash that begins the path after it.
+constexpr std::string_view LOCAL_HOST = "localhost/";
 
 // One setting for all streams, starting true. Each tick reads it afresh, so a change reaches a
 // stream already playing at its next tick.
 std::atomic<bool>& exactFramesSetting() {
     static std::atomic<bool> exact{true};
     return exact;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded. Nullopt when a '%' begins no escape, or when one
+// stands for what no file name can hold: a zero byte or a slash.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        plain += decoded;
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a url names; one without the file scheme is a path already and is left alone.
+std::string pathOf(std::string_view url) {
+    if (!url.starts_with(FILE_SCHEME)) return std::string(url);
+    url.remove_prefix(FILE_SCHEME.size());
+    // The slash stays: it is the root of the path.
+    if (url.starts_with(LOCAL_HOST)) url.remove_prefix(LOCAL_HOST.size() - 1);
+    std::string written(url);
+    if (url.find('%') == std::string_view::npos) return written;
+    // Callers may put the scheme before a raw path, so a file of that very name comes first.
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+    return unescaped(url).value_or(written);
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
     // from. Until then playback_ stays null, which is how tickOpening() recognises the refusal.
     scheduleTick();
     if (!connection_ || !connection_->connected()) return;  // told on the tick
-    std::string path = url.starts_with(FILE_SCHEME) ? url.substr(FILE_SCHEME.size()) : url;
+    std::string path = pathOf(url);
     if (!std::filesystem::path(path).is_absolute()) return;
     playback_ = std::make_unique<VideoPlayback>(std::move(path), MAX_FILE_BYTES, outputWidth_, outputHeight_);
 }
